When a crash guard case fails, the result does not say what happened to the probe process. A probe that could not be started reads as exit code 0, and one that hung and was killed reads as exit code 1, so a broken setup looks like a guard bug. Exit statuses are printed in decimal, and the disarmed case does not show which journal lines it found. Failures should tell these outcomes apart, give statuses in hexadecimal and list unexpected writes. A killed probe should also be given time to end before its case goes on. What passes today must still pass.

RunProbe squeezes three outcomes into one DWORD. If CreateProcessW fails, it returns 0. If the wait on the process does not come back with WAIT_OBJECT_0, it terminates the process and sets exitCode to 1. Otherwise it returns what GetExitCodeProcess delivers. A real process can exit with 0 or 1 as well, so a caller cannot tell a probe that never ran from one that ran and ended quietly.

The checks themselves are not wrong: neither 0 nor 1 equals a crash status, and both give 0 when shifted right by 30, so the cases do fail when they should. The weakness lies in what the failure tells the reader. These tests depend on a second executable beside the test program, and a missing or unloadable probe is an ordinary way for them to break. It should not send anyone looking through the guard's code.

Take the disarmed case when the probe executable is missing. Today RunProbe returns 0, and EXPECT_EQ prints 0 against 3221225477, which is 0xC0000005 in decimal. The following check on the journal then probably passes, because nothing ran to write to it. With the new code CreateProcessW fails, GetLastError gives 2 for a file that is not found, and the message reads "the probe did not start, error 2". A probe that hangs shows 1 against 3221225477 today. It will say that it was still running after 30000 ms.

I could keep the DWORD and reserve unusual values for the two failures, but that only moves the ambiguity and leaves every check to know the reserved values. Calling ADD_FAILURE inside RunProbe would report the cause, yet the caller would still receive an invented exit code and print a second, misleading mismatch. A small ProbeRun with a ProbeEnd and a code keeps the facts apart. The code field holds the CreateProcessW error or the exit code, depending on the end, and its comment says which.

The judgement then belongs in one place. CrashedWith takes a ProbeRun and the expected exit code and returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It keeps the convention already written in CrashCase, where 0 means any error status, and it applies the same tests as the loop does now: equality for a given code, and the top two bits both set for 0. A run that exits with 0xC0000005 passes either way, and a run that exits with 0 passes neither. The branch on c.exitCode therefore leaves the loop, and the disarmed case uses the same function with 0xC0000005.

NTSTATUS values are only recognisable in hexadecimal, so Hex formats them with eight digits. Streaming std::hex into an AssertionResult is not dependable, because each streamed value goes through its own testing::Message and the manipulator does not carry over to the next value. I use std::snprintf with "%08lX" instead, which matches DWORD as an unsigned long on Windows and needs only the cstdio header. The Win32 error from a failed start stays decimal, since that is how those codes are usually looked up.

The timeout branch has a second problem. TerminateProcess only requests the end of the process and returns at once, so RunProbe can return while the probe still holds files open. Each case owns a CScratchBoard, whose scenario and journal files live in a temporary directory for as long as the object lives, so its cleanup could then meet a file that is still in use. A second wait on the process handle after TerminateProcess closes that gap in the usual case. I bound it with the same kProbeTimeoutMs, so a process that refuses to die cannot block the test program for ever.

One edge remains as it is. The branch is taken for any wait result other than WAIT_OBJECT_0, so a wait that fails outright would also be recorded as TimedOut. That is practically out of reach with a handle fresh from CreateProcessW, and a separate outcome for it would not help anyone. GetLastError has to be read in the return statement directly after the failed CreateProcessW, before another call can overwrite it.

The disarmed case also asks whether the filtered journal is empty through EXPECT_TRUE, so a failure says only that the value was false. Comparing the result of Only with an empty vector demands exactly the same thing, but it prints the lines that were found. For a guard that should write nothing, the lines that it did write are the first thing one wants to know.

I keep EXPECT rather than ASSERT for the probe's outcome. In the loop an ASSERT would leave the test at the first bad case and hide the remaining ways of crashing. The price is that a probe that did not start probably also fails the journal comparison below it, but the first message then explains the second. The accepted statuses and the expected journal contents do not change, so no further test is needed. The new texts appear only on failure, and the existing cases exercise the success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Runs the probe beside this test program and returns its exit code.
-DWORD RunProbe(const std::wstring& how) {
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+enum class ProbeEnd { NotStarted, TimedOut, Exited };
+
+struct ProbeRun {
+    ProbeEnd end;
+    DWORD code; // NotStarted: the error of CreateProcessW; Exited: the exit code; TimedOut: 0
+};
+
+// Runs the probe beside this test program and returns how it ended.
+ProbeRun RunProbe(const std::wstring& how) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
@@ -24,18 +34,20 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return 0;
+        return {ProbeEnd::NotStarted, ::GetLastError()};
     }
     ::CloseHandle(process.hThread);
-    DWORD exitCode = 0;
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    ProbeRun run{ProbeEnd::Exited, 0};
+    if (::WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
-        exitCode = 1;
+        // Termination is asynchronous; let the probe release the scratch board's files first.
+        ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+        run.end = ProbeEnd::TimedOut;
     } else {
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        ::GetExitCodeProcess(process.hProcess, &run.code);
     }
     ::CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 std::vector<std::string> RegisterWrites(const std::vector<std::string>& lines) {
@@ -55,6 +67,27 @@
     DWORD exitCode; // 0: any error status
 };
 
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// Whether the probe ended as a crash with this exit code; 0 takes any error status.
+testing::AssertionResult CrashedWith(const ProbeRun& run, DWORD exitCode) {
+    if (run.end == ProbeEnd::NotStarted) {
+        return testing::AssertionFailure() << "the probe did not start, error " << run.code;
+    }
+    if (run.end == ProbeEnd::TimedOut) {
+        return testing::AssertionFailure() << "the probe was still running after " << kProbeTimeoutMs << " ms";
+    }
+    if (exitCode != 0 ? run.code == exitCode : (run.code >> 30) == 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the probe exited with " << Hex(run.code) << ", not "
+                                       << (exitCode != 0 ? Hex(exitCode) : "an error status");
+}
+
 TEST(CrashGuardPaths, EveryWayOfCrashingHandsTheFansBackOnceAndStillCrashes) {
     const CrashCase cases[] = {
         {L"access-violation", 0xC0000005},
@@ -67,12 +100,7 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(std::string(c.how, c.how + wcslen(c.how)));
         simtest::CScratchBoard board;
-        const DWORD exitCode = RunProbe(c.how);
-        if (c.exitCode != 0) {
-            EXPECT_EQ(exitCode, c.exitCode);
-        } else {
-            EXPECT_EQ(exitCode >> 30, 3u) << "an error status";
-        }
+        EXPECT_TRUE(CrashedWith(RunProbe(c.how), c.exitCode));
         const std::vector<std::string> lines = board.Journal();
         EXPECT_EQ(Only(lines, {"ADL_Overdrive5_FanSpeedToDefault_Set"}),
                   std::vector<std::string>{"ADL_Overdrive5_FanSpeedToDefault_Set adapter=0 thermal=0"});
@@ -82,9 +110,9 @@
 
 TEST(CrashGuardPaths, ADisarmedGuardWritesNothing) {
     simtest::CScratchBoard board;
-    EXPECT_EQ(RunProbe(L"disarmed"), 0xC0000005u);
-    EXPECT_TRUE(Only(board.Journal(), {"ADL_Overdrive5_FanSpeedToDefault_Set", "ADL_Display_WriteAndReadI2C"})
-                    .empty());
+    EXPECT_TRUE(CrashedWith(RunProbe(L"disarmed"), 0xC0000005));
+    EXPECT_EQ(Only(board.Journal(), {"ADL_Overdrive5_FanSpeedToDefault_Set", "ADL_Display_WriteAndReadI2C"}),
+              std::vector<std::string>{});
 }
 
 } // namespace
